The speech service helper's start() reports success as soon as a client can connect. That says nothing about whether the service can speak: one running without its espeak-ng module also accepts connections, so tests go on and fail later for no visible reason. A service that ends during startup is also waited for until the full 30 seconds have passed.

start() should succeed only when the running service itself offers espeak-ng, and should fail promptly when the process has ended. After waiting for clients, a failed start should print a warning giving the cause and leave no service running.

The last thing start() does today is wait up to 30000 ms for a predicate: service_.state() is QProcess::Running and takesClients() is true. takesClients() opens a Unix socket, tries to connect, closes the descriptor and returns whether the connection succeeded. So the only question put to the service is whether it is listening, and the answer to that becomes the result of start().

Listening is too weak a criterion for a speech service that the tests rely on to speak. If the espeak-ng module cannot start, for example because its binary is not installed, speech-dispatcher probably still opens its socket, most likely with a dummy module in place of the real one. The connection then succeeds and start() returns true. The tests that check this result with QVERIFY2 pass that line and fail somewhere later, in an assertion about speech that says nothing about the missing module.

The second weakness is in the same predicate. When the process has ended, service_.state() is no longer Running, so the predicate is false and stays false, because nothing in the wait starts the process again. qWaitFor still polls until the 30000 ms are used up. The result is correct, but it was already certain at the moment the process ended, and the caller cannot tell an early exit from a service that is merely slow.

I want to ask the service itself rather than inspect its surroundings. Checking beforehand that the module's files exist would be cheaper, but it would only show that they are installed, not that the module came up inside this process. Searching the log for a message would tie the helper to wording that may differ between versions. SSIP, the protocol that clients of speech-dispatcher speak over this same socket, has LIST OUTPUT_MODULES, and its answer is the service's own statement of what it offers.

The answer is simple to parse. Every SSIP reply line begins with a three-digit code; a hyphen after the code means that more lines follow, and a space marks the last line. I look only at that fourth character and not at the code, so an error reply such as a single line beginning with 300 ends the loop with an empty list, which start() then treats as a missing module. I expect the command to be accepted before the client has given its name, but that should be checked once against the installed service.

Two examples show the difference. Suppose the service answers "250-espeak-ng" and then "250 OK MODULE LIST SENT". The present code returns true without asking, and the new code collects one name, finds outputModule in the list and returns true as well. Now suppose the first line is "250-dummy". The present code still returns true, while the new code gets a list holding only dummy, warns that speech-dispatcher runs without its espeak-ng module, names dummy as what is listed, stops the process and returns false.

For the wait, I turn the predicate around so that it becomes true when the outcome is settled: either the process is NotRunning or takesClients() succeeds. If speech-dispatcher exits one second after it was started, the present lines return false only after 30 seconds, whereas the new lines leave the wait at the next poll. Afterwards start() checks both the result of the wait and the process state, because a settled wait can mean either success or an early end. The limit of 30000 ms stays for a service that is running but not yet listening.

The module question is asked once, after the wait, and not inside the predicate. The existing comment says that the service listens once its modules have started, so a list without espeak-ng is final, and polling it would only bring back a pointless 30-second delay. It also leaves takesClients() with its present meaning, which is whether a client can connect now, including the case where a killed service has left its socket file behind.

Both takesClients() and the new question need a connection, so the socket code moves into connectTo() in the anonymous namespace, which returns a descriptor or -1. The check on the path length and its qFatal move with it unchanged. The header needs no new declaration, since the helpers are free functions local to this source file. If the service dies between the wait and the question, connectTo() returns -1, the send on that descriptor fails, the list is empty and start() fails as it should.

Reading from a socket needs some care that a bare connect does not. The reply may arrive in pieces, so I collect bytes in a buffer and take out only complete lines ending in "\r\n". A service that accepts the connection but never answers must not hang a test, so each recv() is limited to 10 seconds with SO_RCVTIMEO. A recv() with such a timeout can be interrupted by a signal, for instance when another child process ends, so EINTR means trying again. MSG_NOSIGNAL keeps a connection that the service has already closed from ending the test program with SIGPIPE.

Once the wait is over, every failing path calls stop(). Until now a service that timed out kept running after start() had returned false, and a second start() on the same QProcess would have found it still active. stop() does nothing for a process that has already ended, so the early-exit case can share the same branch. Callers still get a plain bool, and the tests that kill the service and start it again under the same address follow the same path as a first start.

What should be pinned down is that start() returns true with espeak-ng available, both the first time and after kill(), which the existing speechd tests already exercise. The failing cases are worth trying by hand: a speech-dispatcher earlier on PATH that exits at once should make start() return false well before 30 seconds, and a machine without the espeak-ng module should produce the warning with the names that are listed instead. Neither needs a change in the callers, because they already treat false as a failed start.

@@ -2,19 +2,27 @@
 
 #include "processend.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // speech-dispatcher reads its configuration from <home>/speech-dispatcher, and so does the
 // service that libspeechd's autospawn would start for a client with this home.
 const QString configurationFolder = QStringLiteral("config/speech-dispatcher");
+
+// The output module that the configuration below adds, by the name it has there.
+const QByteArray outputModule = "espeak-ng";
 
 const QByteArray configuration = R"(# A speech service of the tests' own.
 LogLevel 3
@@ -25,6 +33,53 @@
 DefaultLanguage "pt-BR"
 DisableAutoSpawn
 )";
+
+// A connection to the service that listens at that path, for the caller to close; -1 when
+// there is none.
+int connectTo(const QByteArray& path)
+{
+    sockaddr_un socketAddress{};
+    socketAddress.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof socketAddress.sun_path)
+        qFatal("socket path too long: %s", path.constData());
+    std::copy(path.begin(), path.end(), socketAddress.sun_path);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&socketAddress),
+                                 sizeof socketAddress) != 0) {
+        close(client);
+        return -1;
+    }
+    return client;
+}
+
+// The output modules that the service lists over that connection; none when it does not answer.
+// In SSIP a hyphen after a line's three-digit code says that more lines follow.
+QByteArrayList offeredModules(int client)
+{
+    const timeval patience{10, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const QByteArray request = "LIST OUTPUT_MODULES\r\n";
+    if (send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        return {};
+    QByteArrayList modules;
+    QByteArray answer;
+    char chunk[512];
+    for (;;) {
+        const ssize_t count = recv(client, chunk, sizeof chunk, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        answer.append(chunk, int(count));
+        for (auto end = answer.indexOf("\r\n"); end >= 0; end = answer.indexOf("\r\n")) {
+            const QByteArray line = answer.left(end);
+            if (line.size() < 4 || line.at(3) != '-')
+                return modules;
+            modules.append(line.mid(4));
+            answer.remove(0, end + 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,27 +134,38 @@
                     directory_.filePath("speechd.pid"), "--log-dir", directory_.path()});
     if (!service_.waitForStarted())
         return false;
-    // It listens once its modules have started, which takes a second or more.
-    return QTest::qWaitFor(
-        [this] { return service_.state() == QProcess::Running && takesClients(); }, 30000);
+    // It listens once its modules have started, which takes a second or more; one that has
+    // ended before that never will.
+    const bool settled = QTest::qWaitFor(
+        [this] { return service_.state() == QProcess::NotRunning || takesClients(); }, 30000);
+    const bool ended = service_.state() == QProcess::NotRunning;
+    if (!settled || ended) {
+        qWarning("speech-dispatcher %s",
+                 ended ? "ended while it was starting" : "took no clients in time");
+        stop();
+        return false;
+    }
+    // It may listen without the module too, and could then say nothing.
+    const int client = connectTo(QFile::encodeName(address().section(u':', 1)));
+    const QByteArrayList modules = offeredModules(client);
+    if (client >= 0)
+        close(client);
+    if (modules.contains(outputModule))
+        return true;
+    qWarning("speech-dispatcher runs without its %s module; it lists: [%s]",
+             outputModule.constData(), modules.join(' ').constData());
+    stop();
+    return false;
 }
 
 // Whether a client can connect now (a killed service leaves its socket file behind).
 bool SpeechService::takesClients() const
 {
-    const QByteArray path = QFile::encodeName(address().section(u':', 1));
-    sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof socketAddress.sun_path)
-        qFatal("socket path too long: %s", path.constData());
-    std::copy(path.begin(), path.end(), socketAddress.sun_path);
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&socketAddress),
-                                 sizeof socketAddress) == 0;
-    if (client >= 0)
-        close(client);
-    return connected;
+    const int client = connectTo(QFile::encodeName(address().section(u':', 1)));
+    if (client < 0)
+        return false;
+    close(client);
+    return true;
 }
 
 void SpeechService::kill()
